The core checkpoint tests repeat themselves in ways that make them hard to trust and extend. The timer comparison is a hand-kept field list that misses `tocr` and `shift`. Device registers are written as raw addresses that the device headers already name. The floating-point mode checks, the refusal checks and the step of disturbing the core and then capturing it are each spelled out several times. Please remove this repetition so that each fact is stated once and the timer comparison covers its whole record. All present checks must stay at least as strict.

The weakest spot is the timer part of `expect_same_core`. It loops over three channels and compares `tcor`, `tcr`, `tpsc`, `base` and `running`, then compares `tstr` after the loop. `TmuCheckpoint` also holds `tocr` and a `shift` per channel, and neither is compared. A restore that loses one of them would therefore pass this helper, even though the tests claim that the core is as captured.

Take two records that are equal except that `tmu.tocr` is 0 in one and 1 in the other. Under the present lines each channel comparison succeeds, `tstr` matches, and the timer part reports no difference. With `a.tmu == b.tmu` the same pair fails with "timer unit differs". The result is the same if only `shift[1]` differs, for example 4 against 6: today that is silent, and afterwards it fails.

I could add the two missing fields to the loop, but then the list would still have to follow the struct by hand. `TmuCheckpoint` has a defaulted `operator==`, so comparing whole records includes any field added later. The video timing line just below already compares `spg` in this way, so the style is established. The cost is a less specific failure message, because it no longer says which channel or field differs. I accept that for the timer, since a complete comparison matters more here. I leave the separate interrupt controller comparisons alone, because they print the differing values.

The second repetition is the pairing of `disturb()` with a capture. The replay test calls `disturb()` and then takes `first`, and later calls it again and compares a fresh checkpoint with `first`. The two refusal tests both call it and then take `before`. In all four cases the next step is `sys.checkpoint()`, so `disturb()` can return that checkpoint itself. The order of operations does not change: the capture still happens after the last register and FPSCR change and before anything else touches the system.

Returning the record is better than adding a second function that wraps `disturb()`, because no caller would be left for the plain form. It also makes the replay test read as its comment describes it: the state after the first play is `first`, and the state after the second play must equal it. The comment on `disturb()` has to mention the returned value.

The third repetition is the raw addresses. `SetUp` writes 0xFFD80008, 0xFFD8000C, 0xFFD80010 and 0xFFD80004, while the same block already uses `sh4::Tmu::kTcrUnie` for a value. The timer class names all four as `kTcor0`, `kTcnt0`, `kTcr0` and `kTstr`, and these have exactly those values. `disturb()` writes 0xFFD80008 again, and the replay test reads 0xFFD8000C twice. Using the existing names removes a second copy of the register map and shows at once that these places concern the same channel.

The Holly and video registers need one more step, because their headers give physical addresses while the tests write through 0xA0000000. A small `uncached()` function can add that part. For `kIml6nrm`, 0x005F6930, it gives 0xA05F6930, which is what `SetUp` writes today. For SPG_LOAD, `kRegBase` is 0x005F80C8 and `kLoad` is 4, so the word lies 16 bytes further at 0x005F80D8. The function returns 0xA05F80D8, again the present literal. For `kIml4nrm` it returns 0xA05F6920. No access therefore moves to another register.

Interrupt bits 3 and 4 deserve the same care. `SetUp` unmasks `1u << 3` at level 6, and `PendingSourcesAreNotRecomputed` then depends on that when it calls `raise(3)`. Nothing in the code connects the two numbers. `pvr::Spg::kIrqVblankIn` is 3 and `kIrqVblankOut` is 4, so using these names makes the link visible without changing a value. I leave `raise(12)` in `disturb()` as it is, because the `Spg` names do not cover it. The main-RAM address 0x8C001000 has a similar hidden link, since `disturb()` has to overwrite the word that `SetUp` filled, so it becomes one shared constant.

The table of non-quiescent conditions holds two callables for each case, `enter` and `leave`, and each pair names the same member twice. One callable that takes a `bool` can describe both directions. For the delivered interrupt, `set(true)` makes `nesting` 1 and `set(false)` makes it 0, exactly like the present pair. For a saved SPC, `resize` to one element with the value 0x8C010000 and then back to zero matches `push_back` followed by `clear` on an empty vector.

The device callback case is the only one that counts today, using `++sys.scheduler.depth` and `--sys.scheduler.depth`. Outside a callback the depth is 0, so setting it to 1 and then 0 gives the same two states. I considered a scope guard for each condition instead. It would need a type of its own, though, and the loop already separates entering, the three refusals and leaving clearly. All five cases and all three refusals stay, and so does the comparison with `before` after each case.

In the foreign record test, three restore refusals share the same exception type and text and differ only in the target and the record. A local lambda taking those two arguments leaves the three combinations readable: a record from `other` into `sys`, `cp` into `other`, and the lagging record into `sys`. This also makes the first one slightly sharper. Today `other.checkpoint()` runs inside the callable that is expected to throw, whereas afterwards the record is built first and only `restore` runs there. The final comparison of `sys` with `before` stays where it is.

The host mode test checks the rounding mode and the MXCSR bits once per restored checkpoint, and the mask 0x8040 also appears in `TearDown`. I want one named mask and one helper that takes the expected rounding mode and whether denormals are flushed. For `flushing` the helper expects `FE_TOWARDZERO` and 0x8040 under the mask, and for `plain` it expects `FE_TONEAREST` and 0, as now. I do not move the arithmetic on `tiny` and `third` into the helper. Those expressions must be evaluated under the mode just restored, and keeping each next to its `restore` call makes that easy to see.

`TearDown` could call `sh4::apply_fpscr_host_mode(0)` to get back to plain IEEE behaviour, but then the cleanup would rely on the code under test. If that function were broken, a wrong mode could leak into later tests. I therefore keep the direct `fesetround` and `_mm_setcsr` calls and only replace the number with the named mask.

No new test case is needed, because the scenarios already exist and the stricter timer comparison applies wherever `expect_same_core` is used. The point to confirm is that `tocr` and `shift` really come back after a restore and after the replay. The timer's `restore` is documented as copying the fields back, and the replay repeats the same writes from the same state, so both comparisons should hold. No further header is needed either, since `runtime/system/system.h` already brings in the declarations of the timer, Holly and video classes.

@@ -25,14 +25,7 @@
     EXPECT_EQ(a.iprc, b.iprc);
     EXPECT_EQ(a.icr, b.icr);
     EXPECT_EQ(a.intc_pending, b.intc_pending);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.tmu.tcor[i], b.tmu.tcor[i]);
-        EXPECT_EQ(a.tmu.tcr[i], b.tmu.tcr[i]);
-        EXPECT_EQ(a.tmu.tpsc[i], b.tmu.tpsc[i]);
-        EXPECT_EQ(a.tmu.base[i], b.tmu.base[i]);
-        EXPECT_EQ(a.tmu.running[i], b.tmu.running[i]);
-    }
-    EXPECT_EQ(a.tmu.tstr, b.tmu.tstr);
+    EXPECT_TRUE(a.tmu == b.tmu) << "timer unit differs";
     EXPECT_EQ(a.holly_intc, b.holly_intc);
     EXPECT_TRUE(a.spg == b.spg) << "video timing differs";
 }
@@ -48,23 +41,38 @@
     }
 }
 
+// A main-RAM word that SetUp fills and disturb overwrites.
+constexpr u32 kRamWord = 0x8C001000;
+
+// The uncached guest address of a physical register address.
+constexpr u32 uncached(u32 physical) { return 0xA0000000u | physical; }
+
+// MXCSR's FTZ and DAZ bits.
+constexpr unsigned kFtzDaz = 0x8040u;
+
+// The host rounds as given and either flushes denormals or keeps them.
+void expect_host_mode(int rounding, bool flushes) {
+    EXPECT_EQ(std::fegetround(), rounding);
+    EXPECT_EQ(_mm_getcsr() & kFtzDaz, flushes ? kFtzDaz : 0u);
+}
+
 class CoreCheckpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Timer 0 running at 16 cycles a tick with its interrupt enabled,
         // some RAM and register contents, the CPU a little ahead.
         sys.sh4_intc.IPRA = 0x5000;
-        sys.memory.write32(0xFFD80008, 300);
-        sys.memory.write32(0xFFD8000C, 300);
-        sys.memory.write16(0xFFD80010, sh4::Tmu::kTcrUnie);
-        sys.memory.write8(0xFFD80004, 1);
-        sys.memory.write32(0xA05F6930, 1u << 3);
-        sys.memory.write32(0x8C001000, 0x11223344);
+        sys.memory.write32(sh4::Tmu::kTcor0, 300);
+        sys.memory.write32(sh4::Tmu::kTcnt0, 300);
+        sys.memory.write16(sh4::Tmu::kTcr0, sh4::Tmu::kTcrUnie);
+        sys.memory.write8(sh4::Tmu::kTstr, 1);
+        sys.memory.write32(uncached(holly::Intc::kIml6nrm), 1u << pvr::Spg::kIrqVblankIn);
+        sys.memory.write32(kRamWord, 0x11223344);
         advance(20'000);
     }
     void TearDown() override {
         std::fesetround(FE_TONEAREST);
-        _mm_setcsr(_mm_getcsr() & ~0x8040u);
+        _mm_setcsr(_mm_getcsr() & ~kFtzDaz);
     }
 
     // The guest spends cycles; due events run.
@@ -72,17 +80,19 @@
         sys.cpu.cycles += cycles;
         sys.scheduler.run_until(sys.cpu.cycles);
     }
-    // Changes everything a core checkpoint covers.
-    void disturb() {
+    // Changes everything a core checkpoint covers and returns the core as it
+    // is then.
+    CoreCheckpoint disturb() {
         advance(123'457);
-        sys.memory.write32(0x8C001000, 0xDEADBEEF);
+        sys.memory.write32(kRamWord, 0xDEADBEEF);
         sys.memory.video_ram[0x400] = 9;
-        sys.memory.write32(0xFFD80008, 77);
+        sys.memory.write32(sh4::Tmu::kTcor0, 77);
         sys.sh4_intc.IPRB = 0x0F00;
         sys.holly_intc.raise(12);
-        sys.memory.write32(0xA05F80D8, 0x01060300);  // SPG_LOAD: another line period
+        sys.memory.write32(uncached(pvr::Spg::kRegBase + 4 * pvr::Spg::kLoad), 0x01060300);  // another line period
         sys.cpu.r[5] = 0x5555;
         sh4::set_fpscr(sys.cpu, 0);
+        return sys.checkpoint();
     }
 
     System sys;
@@ -94,17 +104,15 @@
     const CoreCheckpoint cp = sys.checkpoint();
     EXPECT_EQ(cp.owner, &sys);
     EXPECT_EQ(cp.cpu.cycles, 20'000u);
-    const u32 tcnt = sys.memory.read32(0xFFD8000C);
-
-    disturb();
-    const CoreCheckpoint first = sys.checkpoint();
+    const u32 tcnt = sys.memory.read32(sh4::Tmu::kTcnt0);
+
+    const CoreCheckpoint first = disturb();
     sys.restore(cp);
     expect_same_core(sys.checkpoint(), cp);
-    EXPECT_EQ(sys.memory.read32(0xFFD8000C), tcnt);
+    EXPECT_EQ(sys.memory.read32(sh4::Tmu::kTcnt0), tcnt);
     for (u64 word : sys.memory.vram_dirty) EXPECT_EQ(word, ~u64{0});
 
-    disturb();
-    expect_same_core(sys.checkpoint(), first);
+    expect_same_core(disturb(), first);
     EXPECT_GT(sys.interrupts + sys.sh4_intc.pending, 0u);
 }
 
@@ -112,27 +120,26 @@
 // and leaves the core alone.
 TEST_F(CoreCheckpointTest, OutsideAQuiescentBoundaryIsRefused) {
     const CoreCheckpoint cp = sys.checkpoint();
-    disturb();
-    const CoreCheckpoint before = sys.checkpoint();
+    const CoreCheckpoint before = disturb();
     struct Case {
         const char* what;
-        std::function<void()> enter, leave;
+        std::function<void(bool)> set;  // makes the condition hold, or ends it
     };
     const Case cases[] = {
-        {"a delivered interrupt", [&] { sys.nesting = 1; }, [&] { sys.nesting = 0; }},
-        {"a saved SPC", [&] { sys.frame_pcs.push_back(0x8C010000); }, [&] { sys.frame_pcs.clear(); }},
-        {"a saved r15", [&] { sys.frame_sps.push_back(0x8C00F000); }, [&] { sys.frame_sps.clear(); }},
-        {"a register-access catch-up", [&] { sys.catching_up = true; }, [&] { sys.catching_up = false; }},
-        {"a device callback", [&] { ++sys.scheduler.depth; }, [&] { --sys.scheduler.depth; }},
+        {"a delivered interrupt", [&](bool on) { sys.nesting = on ? 1 : 0; }},
+        {"a saved SPC", [&](bool on) { sys.frame_pcs.resize(on ? 1 : 0, 0x8C010000); }},
+        {"a saved r15", [&](bool on) { sys.frame_sps.resize(on ? 1 : 0, 0x8C00F000); }},
+        {"a register-access catch-up", [&](bool on) { sys.catching_up = on; }},
+        {"a device callback", [&](bool on) { sys.scheduler.depth = on ? 1 : 0; }},
     };
     const std::string text = "core checkpoint requires a quiescent CPU boundary";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.enter();
+        c.set(true);
         expect_refusal<std::logic_error>([&] { sys.check_quiescent(); }, text);
         expect_refusal<std::logic_error>([&] { (void)sys.checkpoint(); }, text);
         expect_refusal<std::logic_error>([&] { sys.restore(cp); }, text);
-        c.leave();
+        c.set(false);
         expect_same_core(sys.checkpoint(), before);
     }
     EXPECT_NO_THROW(sys.check_quiescent());
@@ -140,16 +147,18 @@
 
 TEST_F(CoreCheckpointTest, ForeignOrInconsistentRecordsAreRefused) {
     const CoreCheckpoint cp = sys.checkpoint();
-    disturb();
-    const CoreCheckpoint before = sys.checkpoint();
+    const CoreCheckpoint before = disturb();
 
     System other;
-    const std::string mismatch = "core checkpoint owner or clock mismatch";
-    expect_refusal<std::invalid_argument>([&] { sys.restore(other.checkpoint()); }, mismatch);
-    expect_refusal<std::invalid_argument>([&] { other.restore(cp); }, mismatch);
+    const auto expect_mismatch = [](System& target, const CoreCheckpoint& record) {
+        expect_refusal<std::invalid_argument>([&] { target.restore(record); },
+                                              "core checkpoint owner or clock mismatch");
+    };
+    expect_mismatch(sys, other.checkpoint());
+    expect_mismatch(other, cp);
     CoreCheckpoint lagging = cp;
     lagging.cpu.cycles = lagging.scheduler.now - 1;
-    expect_refusal<std::invalid_argument>([&] { sys.restore(lagging); }, mismatch);
+    expect_mismatch(sys, lagging);
     expect_same_core(sys.checkpoint(), before);
 
     // A CPU behind its scheduler cannot be captured.
@@ -162,19 +171,19 @@
 // The SH-4 controller's pending sources come back exactly as captured, not
 // as the restored Holly words would drive them.
 TEST_F(CoreCheckpointTest, PendingSourcesAreNotRecomputed) {
-    sys.holly_intc.raise(3);  // level 6 line up: source 0
+    sys.holly_intc.raise(pvr::Spg::kIrqVblankIn);  // level 6 line up: source 0
     sys.sh4_intc.set_pending(sh4::Intc::kScifReceive, true);
     sys.sh4_intc.set_pending(sh4::Intc::kHollyLevel6, false);  // disagrees with the Holly words
     const CoreCheckpoint cp = sys.checkpoint();
     const u32 captured = sys.sh4_intc.pending;
 
     sys.holly_intc.reset();
-    sys.memory.write32(0xA05F6920, ~0u);  // level 4 masks
-    sys.holly_intc.raise(4);
+    sys.memory.write32(uncached(holly::Intc::kIml4nrm), ~0u);  // level 4 masks
+    sys.holly_intc.raise(pvr::Spg::kIrqVblankOut);
     sys.restore(cp);
     EXPECT_EQ(sys.sh4_intc.pending, captured);
-    EXPECT_TRUE(sys.holly_intc.pending(3));
-    EXPECT_FALSE(sys.holly_intc.pending(4));
+    EXPECT_TRUE(sys.holly_intc.pending(pvr::Spg::kIrqVblankIn));
+    EXPECT_FALSE(sys.holly_intc.pending(pvr::Spg::kIrqVblankOut));
 }
 
 // The host's floating-point mode follows the restored FPSCR: RM = 1 rounds
@@ -188,14 +197,12 @@
     volatile float third = 1.0f;
 
     sys.restore(flushing);
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);  // FTZ and DAZ
+    expect_host_mode(FE_TOWARDZERO, true);
     EXPECT_EQ(tiny * tiny, 0.0f);
     const float down = third / 3.0f;
 
     sys.restore(plain);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
+    expect_host_mode(FE_TONEAREST, false);
     EXPECT_NE(tiny * tiny, 0.0f);
     EXPECT_GT(third / 3.0f, down);  // 1/3 rounds up to nearest, down toward zero
 }
